The full file system trace test waits for its child process without any limit, so a child that hangs hangs the whole test run. When a preparation step in the child fails, the test shows only a raw wait status. It ignores a failure to remove the filler file or to copy the trace out, and the test carries on as if the step had worked.

A hung child should fail the test within a bounded time. A failed preparation step should be reported by name, with the system's reason where there is one. The skip where mount namespaces are refused must stay.

The test forks a child by hand, and the parent then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only when the child ends. The child runs trace code against a file system with no room left, which is a situation where a blocked writer is a plausible defect. If that happens, the parent blocks as well, and the test never reaches an assertion that could say what went wrong.

The second weakness is how the child reports its own trouble. It leaves through `fail(2)`, `fail(3)` or `fail(4)`, and the parent prints `status` when the exit code is not 0. The reader has to decode the wait status and then look up the number in the test. Two steps report nothing at all: the result of `unlink(filler.c_str())` is dropped, and the copy into `dir + "/trace.txt"` is followed by `_exit(0)` whether or not it worked. A failure there probably shows up later as wrong or missing trace lines, which wrongly points at the trace code.

I could keep the hand-written fork and add a polling loop around `waitpid`, or set an alarm in the child. Neither is needed, because the test support already has `testdrv::AnswerFromChild`. It runs a function in a child, waits up to 30000 ms by default, kills the child if no answer has come, and returns an optional string. Using it solves both problems together, since the string can carry the name of the failed step where an exit code cannot. It also has the child killed when the test process ends, which a plain `fork` does not do.

Inside the child, a small lambda `failed` joins the step's name to the text for an error number. The number defaults to `errno` at the call, which suits `open`, `dup2`, `stat`, `truncate` and `unlink`. `FillFileSystem` is different: it saves the error and closes its descriptor before returning it, so I pass its return value explicitly and do not rely on `errno`. I also separate `stat` from `truncate`, because today both share `fail(4)`, and which of them failed is worth knowing.

The copy needs a named output stream, so that its state can be checked after `close()`, when buffered data has been flushed. Inserting an empty stream buffer sets the stream's failure state, so a trace file that is missing or empty is also reported as not copied. That is right for this test, which goes on to examine the lines in the file. There is no reliable error number for a stream failure, so this message carries only the step. The child answers `copied` after everything else has succeeded.

Take a filler file that cannot be examined because `stat` fails with `ENOENT`. Today the child exits with 4, and the parent prints a wait status of 1024 followed by whatever the child wrote to standard error. With the new lines the failed comparison shows `examining the filler: No such file or directory` against `copied`. For a child that blocks in `SetTraceOutput("")`, today's `waitpid` does not return; the new call gives up after 30000 ms, kills the child and returns no value, so the test fails.

A missing value can also mean that the pipe or the fork failed, so the message mentions both a hang and a child that did not start. A crash is a separate case: the pipe closes without data and the answer is an empty string, which I check with its own message. The signal number in the raw status is lost, but the child's standard error is still printed, and I read that file before the first assertion so that every failure can include it. A refused mount answers `refused` and leads to the same cleanup and skip as exit code 77 does now.

With `waitpid` and the status macros gone from the test, `<sys/wait.h>` has no further purpose here, so I drop the include; the support header includes it for its own use. The comment above the test should also state the new behaviour. The parent's later checks on the trace text need no change, because the child still sets the output, fills the file system and writes its lines in the same order. A separate test for the hang would have to wait out the limit, so I do not think it is worth adding.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,7 +122,9 @@
 // A file on a full file system: the failure is said once; the file ends at a line's
 // end, the part of a line that found room taken back; once there is room again the
 // lines go whole, none glued onto a cut one. On a file system of the test's own, in
-// a child (which sets its own output: a child of a fork starts with none).
+// a child (which sets its own output: a child of a fork starts with none). The child
+// answers "copied" at its end, or the step that failed; one that hangs is killed and
+// fails the test.
 TEST(Trace, AFullFileSystemCutsNoLineAndSaysItOnce) {
     char made[] = "/tmp/kx-trace-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
@@ -139,42 +140,47 @@
         GTEST_SKIP() << "ThreadSanitizer starts no thread in the child of a process of several threads";
     }
 #endif
-    const pid_t child = fork();
-    if (child == 0) {
-        auto fail = [](int code) { _exit(code); };
-        if (!testdrv::MountSmallFileSystem(small)) fail(77);
+    const auto answer = testdrv::AnswerFromChild([&]() -> std::string {
+        auto failed = [](const char* step, int error = errno) {
+            return std::string(step) + ": " + std::strerror(error);
+        };
+        if (!testdrv::MountSmallFileSystem(small)) return "refused";
         const int said = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (said < 0 || dup2(said, STDERR_FILENO) < 0) fail(2);
+        if (said < 0 || dup2(said, STDERR_FILENO) < 0) return failed("redirecting standard error");
         const std::string path = small + "/trace.txt", filler = small + "/filler";
         SetTraceOutput(path);
-        if (testdrv::FillFileSystem(small) != ENOSPC) fail(3);
+        const int full = testdrv::FillFileSystem(small);
+        if (full != ENOSPC) return failed("filling the file system", full);
         // One page of room, for some lines and a part of the next.
         struct stat st {};
-        if (stat(filler.c_str(), &st) != 0 || truncate(filler.c_str(), st.st_size - 4096) != 0) fail(4);
+        if (stat(filler.c_str(), &st) != 0) return failed("examining the filler");
+        if (truncate(filler.c_str(), st.st_size - 4096) != 0) return failed("shortening the filler");
         Trace trace("T");
         const std::string body(90, 'x');
         for (int i = 0; i < 200; ++i) trace.Print(TraceError, "before %03d %s", i, body.c_str());
         SetTraceOutput("");
-        unlink(filler.c_str());
+        if (unlink(filler.c_str()) != 0) return failed("removing the filler");
         SetTraceOutput(path);
         for (int i = 0; i < 10; ++i) trace.Print(TraceError, "after %03d", i);
         SetTraceOutput("");
         // The small file system goes with the child: the file is copied out.
         std::ifstream in(path, std::ios::binary);
-        std::ofstream(dir + "/trace.txt", std::ios::binary) << in.rdbuf();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::ofstream out(dir + "/trace.txt", std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        if (!out) return "the trace file was not copied out";
+        return "copied";
+    });
     std::ifstream saidFile(errors);
     std::stringstream said;
     said << saidFile.rdbuf();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    ASSERT_TRUE(answer.has_value()) << "the child hung or did not start\n" << said.str();
+    ASSERT_FALSE(answer->empty()) << "the child ended without an answer\n" << said.str();
+    if (*answer == "refused") {
         (void)!std::system(("rm -rf '" + dir + "'").c_str());
         GTEST_SKIP() << "no mount namespace of the test's own here";
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << said.str();
+    ASSERT_EQ(*answer, "copied") << said.str();
     const std::string failure = ": cannot be written: " + std::string(std::strerror(ENOSPC)) + "\n";
     size_t failures = 0;
     for (size_t at = said.str().find(failure); at != std::string::npos; at = said.str().find(failure, at + 1)) ++failures;
